A light whose reach overlaps the view is still meshed and drawn when its lit area lies wholly off screen, for instance when its cone points away or walls block it. Skip such lights as well, so they cost no mesh upload or draw call.

`Draw` decides whether a light is off screen from `radius` alone: it hands `IsOutsideView` a square of side `2.0f * radius` centred on `position`. That square covers every direction, whichever way the cone faces and wherever walls stop the rays. A light just beyond the view's edge therefore passes the check even when its light falls entirely on the far side. It then goes through `RebuildMesh` if its polygon is stale, and through `DrawQuad`, without colouring a pixel. Thrown orbs are the likeliest case, since their lights are full circles that do not aim at the cursor, and a wall can cut off the side facing the view.

The polygon already says where the light falls, so I take the bounding box of its points together with the light's own position, which is the fan's centre, and put that box through the same `IsOutsideView`. Testing the cone's axis and angle instead would miss the blocked rays. Storing the box whenever the polygon changes would need new members in the class, whereas walking the points in `Draw` needs none. I keep the `radius` check first, so a distant light is still rejected without that walk.

Take a view spanning -512 to 512 across and -384 to 384 down, with a light at (600, 0) and a `radius` of 300. The present square spans x from 300 to 900, so the light is drawn. If its cone points right, the new box starts at x = 600 and the light is skipped. If an open cone points left, the box reaches back to about x = 300 and the light is still drawn.

A skipped light keeps `meshStale` set, so its mesh is brought up to date when the fan next enters the view. An empty polygon gives a box of zero size at the light, which is harmless because there is nothing to draw. Like the `radius` check, the box ignores `scale`, which is probably 1 for every light. A test should pin down both directions of the example: no mesh for a fresh light facing away, and a mesh once it faces the view.

@@ -40,6 +40,21 @@
 TarnVec2 CameraPosition() {
     const Camera* camera = gWorld->GetCamera();
     return camera != nullptr ? camera->GetPos() : TarnVec2{0.0f, 0.0f};
+}
+
+// True when the fan over `points` (relative to the light, its centre) lies
+// wholly outside the view, told by the box round it.
+bool IsFanOutsideView(const TarnVec2& light, const std::vector<LightPoint>& points) {
+    TarnVec2 low = light;
+    TarnVec2 high = light;
+    for (const LightPoint& p : points) {
+        low.x = std::min(low.x, light.x + p.x);
+        low.y = std::min(low.y, light.y + p.y);
+        high.x = std::max(high.x, light.x + p.x);
+        high.y = std::max(high.y, light.y + p.y);
+    }
+    return IsOutsideView(TarnVec2{(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f},
+                         TarnVec2{high.x - low.x, high.y - low.y});
 }
 
 } // namespace
@@ -85,8 +100,10 @@
     if (!enabled) {
         return;
     }
-    // The polygon reaches `radius` around the light at most.
-    if (IsOutsideView(position, TarnVec2{2.0f * radius, 2.0f * radius})) {
+    // The polygon reaches `radius` around the light at most, which rules out
+    // distant lights at once; its points tell whether a nearer one lights the view.
+    if (IsOutsideView(position, TarnVec2{2.0f * radius, 2.0f * radius}) ||
+        IsFanOutsideView(position, polygon)) {
         return;
     }
     if (meshStale) {
